Answers under a mapped prefix can reach the page as unreadable bytes. The page's Accept-Encoding goes to the server unchanged, so the server may choose a compression such as br, which the proxy cannot unpack. A gzip answer whose Content-Encoding is spelled "GZIP" is not unpacked either. Offer the server only gzip and identity from the page's list, or identity when neither is named, and recognise gzip in any letter case.

When the outgoing headers are built, a header without special treatment ends at out.headers.emplace_back(name, value), and Accept-Encoding is one of these. A browser's "gzip, deflate, br" therefore goes out in the page's name. The answer, however, is read by this code first, and the only unpacking here is Gunzip, which runs when Content-Encoding equals exactly "gzip". The proxy thus promises the server codings that it cannot read itself. A br answer stays compressed in body, and the later steps, which probably decrypt it and insert the page script, work on compressed bytes. The server's Content-Encoding is probably not passed on either, so the page could not unpack the body itself.

I want to correct the promise rather than the reading. Unpacking deflate and br here would need decoders that this code does not call today, and br would probably mean a new library. Passing unknown codings through with their header would leave the body unreadable for every step before the page. Withholding Accept-Encoding altogether looks simplest, but without that header a server may choose any coding. Filtering the page's own list keeps gzip in use wherever the page offers it and excludes what cannot be handled.

The filter splits the value at commas, trims blanks, and keeps an item when the coding before any ";" is gzip or identity, compared without regard to case. The weight stays with its item, so "gzip;q=0" still refuses gzip. The wildcard "*" is left out, because it would allow br again. If nothing remains, the value becomes "identity", since dropping the header would again permit any coding. A request that has no Accept-Encoding gets none added, because the filter only runs on a header that the page sent.

With "gzip, deflate, br" the server receives that same text today, and "gzip" afterwards. With "br;q=1.0, GZIP;q=0.5 , *;q=0.1" it receives "GZIP;q=0.5", and with "br" alone it receives "identity". On the answer side, a Content-Encoding of "GZIP" fails the present == comparison, so the body stays packed. Content codings are case-insensitive, so I compare with sameName, which already ignores case, and such a body goes through Gunzip like one marked "gzip". An answer marked "gzip" takes the same branch as before.

A test should pin the forwarded Accept-Encoding for a mixed list, for a list with weights and for one that names neither gzip nor identity, and check that a request without the header still goes out without it. A gzip body marked "GZIP" should arrive unpacked. If the host application's encryption is given the outgoing headers, it probably sees the narrowed value too, which is right because that is the value being sent. A server that ignores Accept-Encoding and answers with br anyway still gives an unreadable body; that is the server's fault, and I leave it alone.

@@ -105,6 +105,32 @@
     return out;
 }
 
+// The page's Accept-Encoding cut down to the codings that can be read here: gzip, which is
+// unpacked, and identity. The answer is read by the proxy before the page sees it, so the server
+// must not be offered anything else.
+std::string readableEncodings(const std::string& accepted) {
+    // "gzip;q=0.8, deflate, br" becomes "gzip;q=0.8". "*" is left out too, as it stands for any
+    // coding.
+    std::string out;
+    size_t start = 0;
+    while (start <= accepted.size()) {
+        size_t comma = accepted.find(',', start);
+        std::string item = accepted.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        item.erase(item.find_last_not_of(" \t") + 1);
+        item.erase(0, item.find_first_not_of(" \t"));
+        std::string coding = item.substr(0, item.find_first_of("; \t"));
+        if (sameName(coding, "gzip") || sameName(coding, "identity")) {
+            out += out.empty() ? item : ", " + item;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    // Without the header a server may choose any coding, so an empty list is not an option.
+    return out.empty() ? "identity" : out;
+}
+
 // Page headers that never go out: hop-by-hop ones and those the sender sets itself, the server's
 // own view of the connection, the local token and the device profile.
 bool withheld(const std::string& name) {
@@ -441,6 +467,10 @@
             out.headers.emplace_back(name, target.scheme + "://" + target.host);
             continue;
         }
+        if (sameName(name, "Accept-Encoding")) {
+            out.headers.emplace_back(name, readableEncodings(value));
+            continue;
+        }
         out.headers.emplace_back(name, value);
     }
     point["Host"] = target.host;
@@ -491,7 +521,8 @@
     hostMap().setCookie(out, readSetCookies(answer.headers));
     std::string body = answer.body;
     Error readError;
-    if (answer.header("Content-Encoding") == "gzip") {
+    // Content codings are case-insensitive, like header names.
+    if (sameName(answer.header("Content-Encoding"), "gzip")) {
         Result<std::string> plain = Gunzip(body);
         // A failed unpacking is only noted; it is handled after the dump below.
         readError = plain.err;
